The tests for response headers check the rule about acceptable header values only through the finished header text, and only with a handful of values. The exact limits of the rule are not pinned: a mistake that let the delete character through, or refused a tilde, would go unnoticed. Please cover the visible-value check directly. The tests should settle which single bytes are acceptable, show that one unacceptable byte spoils an otherwise good value wherever it stands, and confirm that the header text agrees. A failure should say which byte or header caused it.

The header declares is_visible_header_value and documents it as true when every byte is a tab, a space or visible ASCII. The opening comment of this test file names reason_phrase and response_header_text as the helpers behind a response's text, but it does not mention that predicate. The tests reach the rule only indirectly, by looking at which headers survive in the output of response_header_text. I want the rule itself to have tests.

The current expectation in the last test is "c: tab\tand space\nd: \n". It shows that a tab, a space, some lower-case letters and an empty value are accepted. The header named "e", whose value ends in a NUL, is left out. These are useful samples, but they lie away from the upper edge of the range. An upper bound that is wrong by one in either direction would still satisfy that string, because neither 0x7E nor 0x7F occurs in it.

Two one-byte values make the gap concrete. For 0x7F, the delete character, nothing currently states the answer, so accepting it would pass. The new test expects false from the predicate and an empty string as the header text. For "~", which is 0x7E, nothing currently states the answer either. The new test expects true, and "x: ~\n" when the value belongs to a header named "x".

A byte has only 256 possible values, so I prefer to try them all rather than pick more samples by hand. The expected result is simple to write down: the byte is '\t', or it lies from 0x20 to 0x7E inclusive. That covers both edges, the control characters other than tab, and everything from 0x80 upwards. The upper half matters because char may be signed, and a comparison on a negative char can give a surprising answer. The loop therefore counts with an int and converts to char only when it builds the value.

Single bytes do not prove that the whole value is examined. A check that looked at only the first or the last byte would pass the 256-value loop. So a second test takes "text/html", confirms that it is acceptable, and then inserts one bad byte at each position from 0 to plain.size(), which includes the very end. The bad bytes are NUL, LF, CR, 0x1F, 0x7F and 0x80. NUL is worth having here because code that stops at a terminator would miss whatever follows it. The same test states that the empty value is acceptable, which agrees with "d" being kept in the existing expectation.

The predicate and the header text could also drift apart, for instance if response_header_text came to apply a rule of its own. For that reason both new tests check the text as well as the boolean. They need the output for a response with a single header, so a small local function, text_for_value, builds one Header named "x" and passes a span of length one. The Header holds only views, but the value outlives the call and the result is an owned std::string, so there is no lifetime problem.

I considered adding more rows to the list in the last test instead. That would make its expected string longer, and a mismatch would leave the reader to work out which row is wrong. Keeping that list as it is and asking the predicate about each of its headers is clearer. Only "c" and "d" should be accepted, which is what the comment above the expectation already says, and the failure message gives the header's name. The existing string comparison stays in place, so that test becomes stricter.

In the loops, the failure messages carry the byte as a number, because many of these bytes do not print usefully. The second test also reports the position. It casts through unsigned char first, so that 0x80 appears as 128 rather than as a negative number where char is signed. The new code uses std::size_t, std::span, std::string and std::string_view by name, so I include their standard headers directly instead of relying on what local_scheme.h brings in. The opening comment also needs to mention the predicate, since it describes what the file covers.

No production behaviour has to change for this. The expectations follow from the documented rule, with visible ASCII ending at 0x7E and delete counted as a control character. The implementation probably uses exactly those bounds, but that reading of 0x7F is the one point still to be checked when the tests are built. If the two disagree there, the byte number in the failure message leads straight to it.

@@ -3,16 +3,27 @@
  * text of local responses. rewrite_local_url swaps the https host form for the scheme form.
  * is_local_origin_url decides whether a URL is on the exact origin, and local_request_filter makes
  * a wildcard pattern from that origin. reason_phrase and response_header_text produce the status
- * text and header block that a response hands on.
+ * text and header block that a response hands on, and is_visible_header_value decides which header
+ * values that block may carry.
  */
 #include "local_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvela {
 namespace {
+
+// The header text of a response whose one header is named "x" and has the given value.
+std::string text_for_value(std::string_view value) {
+    const Header header{"x", value};
+    return response_header_text(std::span<const Header>(&header, 1));
+}
 
 TEST(LocalUrl, RewritesEveryOccurrenceOfTheHttpsFormToTheScheme) {
     EXPECT_EQ(rewrite_local_url("https://tarvela.localhost/avvio.html", "tarvela"), "tarvela://localhost/avvio.html");
@@ -63,6 +74,35 @@
     EXPECT_EQ(reason_phrase(0), "OK");
 }
 
+TEST(Response, TabSpaceAndVisibleAsciiAreTheAcceptableHeaderValueBytes) {
+    // Every one-byte value is tried, which pins both edges of the range: 0x1F and 0x7F are refused,
+    // 0x20 (space) and 0x7E ("~") are accepted. Tab is the one control character that passes.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool acceptable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(is_visible_header_value(value), acceptable) << "byte " << byte;
+        // The header block keeps or drops the header by the same rule.
+        EXPECT_EQ(text_for_value(value), acceptable ? "x: " + value + "\n" : "") << "byte " << byte;
+    }
+}
+
+TEST(Response, OneUnacceptableByteSpoilsAHeaderValueWhereverItStands) {
+    const std::string plain = "text/html";
+    EXPECT_TRUE(is_visible_header_value(plain));
+    // An empty value has no byte that could spoil it.
+    EXPECT_TRUE(is_visible_header_value(""));
+    for (const char bad : {'\0', '\n', '\r', '\x1f', '\x7f', '\x80'}) {
+        const int byte = static_cast<unsigned char>(bad);
+        // The last position is the end of the text, so a trailing bad byte is covered too.
+        for (std::size_t position = 0; position <= plain.size(); ++position) {
+            std::string value = plain;
+            value.insert(position, 1, bad);
+            EXPECT_FALSE(is_visible_header_value(value)) << "byte " << byte << " at position " << position;
+            EXPECT_EQ(text_for_value(value), "") << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 TEST(Response, HeaderTextIsOneLineFeedEndedLinePerHeaderInOrder) {
     const std::vector<Header> headers = {{"content-type", "text/html; charset=utf-8"}, {"cache-control", "no-store"}};
     // Each header becomes "name: value" ended by a single LF, with no CR and no extra blank line,
@@ -82,6 +122,11 @@
     // Only "c" and "d" remain, so tab and space count as acceptable, an empty value is kept, and
     // dropping one header does not drop the rest.
     EXPECT_EQ(response_header_text(headers), "c: tab\tand space\nd: \n");
+    // The value check gives the same verdict on each header by itself.
+    for (const Header& header : headers) {
+        const bool kept = header.name == "c" || header.name == "d";
+        EXPECT_EQ(is_visible_header_value(header.value), kept) << "header " << header.name;
+    }
 }
 
 }  // namespace
